The tests for crash-tolerant saving spell out the same setup again and again. Each leftover file of an interrupted writer has its name pieced together by hand and is then filled in a separate step, and the folder is walked by two separate readdir loops. A slip in one copy of a name could leave a test checking a file that the save code never recognises. Please state the form of each kind of leftover name, and the way a folder is listed, in one place. The existing checks must all stay as they are.

These tests imitate writers that died in the middle of a save. They do it by putting files into a scratch folder under the names that the save code would have used. There are two kinds of name. One starts with `.lumora-save-` and carries the writer's process id. The other starts with `.lumora-link-` and carries the process id followed by the inode number of the file being saved. At present the tests build such paths by hand in six places, and then write the file's text in a separate statement.

The six places are `strDead` and `strLive` for the first kind, and two variables called `strPending`, `strOwn` and `strStranger` for the second. The expressions are long, because the inode number goes through a cast to `unsigned long long` and then through `std::to_string`. The interesting part of each one is small: which process is meant, which inode, and what the file contains. A reader has to compare several nearly equal concatenations to find that out.

The duplication matters for more than length. `SaveTempFiles.h` documents both forms, and the sweep and the finishing code depend on them. If one hand-built name drifts from that form, the save code would probably just ignore the file. A check that something is left alone, such as the one on the running writer's file, could then pass for the wrong reason. With one statement of each form, such a mistake would affect the positive checks as well and would be noticed.

The second repetition is the folder walk. `AtomicTestEntries` opens the folder, reads every entry, skips "." and "..", and adds up the rest. The sweep test has its own `opendir`, `readdir` and `closedir` sequence, because it needs the names and not just their number. Its actual check, that the new temporary file has mode 0600, sits four levels deep inside that plumbing.

I want three small helpers in the first anonymous namespace. `AtomicTestNames` returns the names in a folder, and `AtomicTestEntries` becomes the size of that list. `AtomicTestLeaveSave` makes a save file for a given writer and returns its path. `AtomicTestLeavePending` does the same for a pending version and also takes the inode number. All three carry the `AtomicTest` prefix that the neighbouring helpers already have.

Creating the file belongs in the same helper as building its name, because no test needs one without the other. In each of the six cases the path is computed and the file is written straight afterwards, before any call into the save code. A helper that returned only the name would leave the `std::ofstream` line repeated after every call. The stream is still a temporary, so it is closed at the end of its statement and the text is on hand when the save code looks at the file.

There is a tempting alternative in the library itself: `LinkedSaveName` builds a pending name from a folder, an inode and a save file's path. I don't want to use it here. The tests would then take their expected form from the code they check, and a change of the form would go through unseen, although files left by an older run of the program would no longer be recognised. `SaveTempTemplate` does not fit either, since it is for the current process and these tests need other process ids.

I also considered one helper for both kinds of name, with the inode as an optional argument. The two kinds mean different things, however: a save file is simply removed when its writer is dead, while a pending version is copied into its target first. Two helpers with plain names say at the call which situation is being set up, and each one remains a few lines long.

A concrete name shows that the path stays the same. Take a folder `/tmp/s/saved`, a reaped child with process id 4711 and an inode number of 98. The present expression for `strPending` gives `/tmp/s/saved/.lumora-link-4711-98-abcdef`, and `AtomicTestLeavePending` gives the same string. For `strStranger` the present code writes the 1 directly into the literal `-1-abcdef`. Passing 1 as the inode produces the same ending, so that marker still points to a pending version of a different file.

One fixture name does change. `strOwn` ends in `-ghijkl` today, while the others end in `-abcdef`, and the helper uses `-abcdef` for all of them. The different ending is not needed to keep the files apart. `strOwn` carries the id of the running test process, and `strPending` in the same folder carries the id of a child that has been reaped, so the two paths differ in the process id. An extra parameter for the ending would serve a single call and check nothing more.

The listing also gives the same answers as before. For a folder that holds just `doc.bin`, `readdir` yields ".", ".." and `doc.bin`. The present loop adds 0, 0 and 1, which makes 1. The new list holds one name, so its size is 1 too. A folder that cannot be opened counts as 0 now, and it will give an empty list and therefore still 0. Hidden names are kept in the list, which is essential because both kinds of leftover file begin with a dot.

In the sweep test the loop now runs over a finished list instead of an open directory stream. Nothing in the loop body creates or removes a file, so both approaches see the same entries. The "." and ".." entries, which the present loop passes to `IsSaveTempName`, no longer reach it, and neither has the form of a save file. The test still skips `strLive`, still compares the mode with `0600u`, and still expects `nTemps` to be 1, so an empty listing continues to fail.

The order of events in the interrupted-save tests needs some care. The pending version has to exist before the target is torn, and the marker is set after both. The helper call stands where the name was built, so that order holds. `GoneProcess` is evaluated as an argument, which means that the child is forked and reaped before the helper opens the file. The comments that explain the name move to the helper, and those about a particular scenario stay with their test.

No new test case is needed, because this changes only how the fixtures are prepared, and the present assertions pin down what counts. The positive cases still require that a dead writer's save file disappears and that a pending version is copied in. If a helper built a wrong name, those checks would fail. The only further requirement is the `<vector>` header for the list of names. The helpers sit in an anonymous namespace, so no other source file is affected.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/base/PrivateFile.h"
 #include "platform/base/SaveTempFiles.h"
@@ -34,18 +35,44 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Hidden entries count too, so leftover temporary files show up in the total. A folder that cannot
-// be opened gives 0.
+// The names in a folder, without "." and "..". Hidden entries are listed too, so leftover temporary
+// files show up. A folder that cannot be opened gives an empty list.
+std::vector<std::string> AtomicTestNames(const std::string& strFolder)
+{
+    std::vector<std::string> arrNames;
+    if (DIR* pDir = ::opendir(strFolder.c_str())) {
+        while (dirent* pEntry = ::readdir(pDir)) {
+            if (std::strcmp(pEntry->d_name, ".") != 0 && std::strcmp(pEntry->d_name, "..") != 0)
+                arrNames.push_back(pEntry->d_name);
+        }
+        ::closedir(pDir);
+    }
+    return arrNames;
+}
+
 int AtomicTestEntries(const std::string& strFolder)
 {
-    int nCount = 0;
-    if (DIR* pDir = ::opendir(strFolder.c_str())) {
-        // Each condition yields 0 or 1, which is added directly; "." and ".." add nothing.
-        while (dirent* pEntry = ::readdir(pDir))
-            nCount += std::strcmp(pEntry->d_name, ".") != 0 && std::strcmp(pEntry->d_name, "..") != 0;
-        ::closedir(pDir);
-    }
-    return nCount;
+    return static_cast<int>(AtomicTestNames(strFolder).size());
+}
+
+// Makes the temporary file that a save by the process nWriter leaves in the folder when it is
+// interrupted, and returns its path. The number in the name is the writer's process id.
+std::string AtomicTestLeaveSave(const std::string& strFolder, pid_t nWriter, const std::string& strText)
+{
+    const std::string strPath = strFolder + "/.lumora-save-" + std::to_string(nWriter) + "-abcdef";
+    std::ofstream(strPath) << strText;
+    return strPath;
+}
+
+// The same for the pending version of a save in place. Its name carries the writer's id and then
+// the target's inode number, which ties it to the file it was meant for.
+std::string AtomicTestLeavePending(const std::string& strFolder, pid_t nWriter, ino_t nInode,
+                                   const std::string& strText)
+{
+    const std::string strPath = strFolder + "/.lumora-link-" + std::to_string(nWriter) + "-" +
+                                std::to_string(static_cast<unsigned long long>(nInode)) + "-abcdef";
+    std::ofstream(strPath) << strText;
+    return strPath;
 }
 
 }  // namespace
@@ -183,12 +210,9 @@
 {
     CScratchFolder scratch;
     const std::string strFolder = scratch.Native();
-    // The number in the name is the writer's process id. The reaped child stands for a dead writer
-    // and the test's parent process for a running one.
-    const std::string strDead = strFolder + "/.lumora-save-" + std::to_string(GoneProcess()) + "-abcdef";
-    const std::string strLive = strFolder + "/.lumora-save-" + std::to_string(::getppid()) + "-abcdef";
-    for (const std::string& strPath : {strDead, strLive})
-        std::ofstream(strPath) << "half";
+    // The reaped child stands for a dead writer and the test's parent process for a running one.
+    const std::string strDead = AtomicTestLeaveSave(strFolder, GoneProcess(), "half");
+    const std::string strLive = AtomicTestLeaveSave(strFolder, ::getppid(), "half");
     EXPECT_TRUE(lumora::IsSaveTempName(".lumora-save-12-abcdef"));
     EXPECT_FALSE(lumora::IsSaveTempName("deck.lmd.~abcdef"));
     lumora::CAtomicFile file(strFolder + "/deck.lmd", lumora::AtomicFileKind::Private);
@@ -199,17 +223,14 @@
     EXPECT_EQ(::access(strLive.c_str(), F_OK), 0) << "a running writer's file stays";
     // The private file is private from its creation, before anything is written.
     int nTemps = 0;
-    if (DIR* pDir = ::opendir(strFolder.c_str())) {
-        while (dirent* pEntry = ::readdir(pDir)) {
-            const std::string strName = pEntry->d_name;
-            // The running writer's file is skipped, so what remains is the temporary file that
-            // Open has just made.
-            if (lumora::IsSaveTempName(strName) && strFolder + "/" + strName != strLive) {
-                ++nTemps;
-                EXPECT_EQ(ModeOf(strFolder + "/" + strName), 0600u);
-            }
+    for (const std::string& strName : AtomicTestNames(strFolder)) {
+        const std::string strPath = strFolder + "/" + strName;
+        // The running writer's file is skipped, so what remains is the temporary file that Open
+        // has just made.
+        if (lumora::IsSaveTempName(strName) && strPath != strLive) {
+            ++nTemps;
+            EXPECT_EQ(ModeOf(strPath), 0600u);
         }
-        ::closedir(pDir);
     }
     EXPECT_EQ(nTemps, 1);
     file.Discard();
@@ -252,11 +273,8 @@
     EXPECT_EQ(AtomicTestEntries(strFolder), 2) << "no pending file is left";
 
     // A writer that died while it copied the new version in: the next save there finishes it.
-    const std::string strPending = strFolder + "/.lumora-link-" + std::to_string(GoneProcess()) + "-" +
-                                   std::to_string(static_cast<unsigned long long>(after.st_ino)) + "-abcdef";
-    // The pending name carries the dead writer's id and then the target's inode number, which ties
-    // it to the file it was meant for.
-    std::ofstream(strPending) << "finished by the next";
+    const std::string strPending =
+        AtomicTestLeavePending(strFolder, GoneProcess(), after.st_ino, "finished by the next");
     // Opening for both input and output avoids truncation, so this imitates a copy that stopped
     // part-way.
     std::ofstream(strTarget, std::ios::in | std::ios::out) << "hal";
@@ -290,16 +308,13 @@
     ASSERT_FALSE(strMarker.empty());
     EXPECT_EQ(::access(strMarker.c_str(), F_OK), -1);
 
-    const std::string strPending = strSaved + "/.lumora-link-" + std::to_string(GoneProcess()) + "-" +
-                                   std::to_string(static_cast<unsigned long long>(st.st_ino)) + "-abcdef";
-    std::ofstream(strPending) << "the whole new version";
+    const std::string strPending =
+        AtomicTestLeavePending(strSaved, GoneProcess(), st.st_ino, "the whole new version");
     std::ofstream(strTarget, std::ios::in | std::ios::out) << "the whol";  // torn part-way
     ASSERT_TRUE(lumora::MarkPendingSave(st.st_dev, st.st_ino, strPending));
-    // A pending file whose writer still runs is left to it.
-    const std::string strOwn = strSaved + "/.lumora-link-" + std::to_string(::getpid()) + "-" +
-                               std::to_string(static_cast<unsigned long long>(st.st_ino)) + "-ghijkl";
-    // This process is still running, so its pending file must be neither copied nor taken over.
-    std::ofstream(strOwn) << "being written";
+    // A pending file whose writer still runs is left to it. This process is still running, so its
+    // pending file must be neither copied nor taken over.
+    const std::string strOwn = AtomicTestLeavePending(strSaved, ::getpid(), st.st_ino, "being written");
     ASSERT_TRUE(lumora::MarkPendingSave(st.st_dev, st.st_ino, strOwn));
     EXPECT_EQ(lumora::FinishPendingSaveOf(strLink), 0);
     // Eight bytes were written over the 14 of "second version", leaving "the wholersion"; the
@@ -317,10 +332,9 @@
     EXPECT_EQ(::access(strMarker.c_str(), F_OK), -1);
 
     // A marker that names the pending file of another file is dropped and copies nothing.
-    const std::string strStranger = strSaved + "/.lumora-link-" + std::to_string(GoneProcess()) + "-1-abcdef";
     // The name has 1 where this file's inode number would stand, so the marker and the pending
     // file disagree.
-    std::ofstream(strStranger) << "someone else's";
+    const std::string strStranger = AtomicTestLeavePending(strSaved, GoneProcess(), 1, "someone else's");
     ASSERT_TRUE(lumora::MarkPendingSave(st.st_dev, st.st_ino, strStranger));
     EXPECT_EQ(lumora::FinishPendingSaveOf(strLink), 0);
     EXPECT_EQ(AtomicTestRead(strLink), "the whole new version");
